A row too many or too few in the geoline import, measuring-point import or geoline settings texts still compiles, although the section then runs into the next section's entry numbers or leaves a gap. The build should reject this, because users would otherwise get wrong or empty dialog texts.

Each section stores a start number and a span of rows, and entry `first + i` is filled from row `i`. The start numbers 200, 214 and 245 are typed by hand, so they fit together only as long as the row counts do. The comment above `GeolinienImportDlg` warns that a fifteenth row would reach 214, where `MesspunkteImportDlg` starts, but nothing enforces it. `constinit` only guarantees static initialisation and says nothing about the size of a block.

With 14 rows, `GeolinienImportDlg` covers 200 to 213 and 200 + 14 gives 214, which is correct. With a fifteenth row it covers 200 to 214, and today that compiles, so two sections claim entry 214. `ReadSection` writes every key of a section into its entries, so whichever of the two sections is read later probably wins. Under the new check 200 + 15 is 215, which differs from 214, and compilation stops. A missing row gives 213 and is rejected too, because I compare for equality. A mere upper bound would let that gap through.

I want the checks to read the real `first` and `entries` members instead of repeating the numbers. A `constinit const` object of class type cannot be used in a `static_assert`, so the three definitions become `constexpr`. This still demands compile-time initialisation, and the `extern` declarations in the header keep external linkage, so users of the sections notice no difference. The comment that explains `constinit` has to change with it. I use `std::ssize` so that the sum stays signed, like `first`. The one literal left is 255, the start of `Grundeinstellungen`, because that section is only declared `extern const` here and its value is not a constant expression in this file.

Swapping two rows keeps the count and still compiles, so row order remains the author's responsibility. No runtime test is needed for the block boundaries, since the build itself pins them. Adding a fifteenth row temporarily is enough to confirm that the first assertion fires.

@@ -27,10 +27,11 @@
 } // namespace
 // Numbers follow from position: the first row is 200, so LIST_KEINE:, at index 7, is 207 and
 // CAPTION:, at index 13, is 213. Inserting or moving a row shifts the numbers of the rows behind
-// it, and a fifteenth row would reach 214, where MesspunkteImportDlg starts. constinit makes the
+// it, and a fifteenth row would reach 214, where MesspunkteImportDlg starts. constexpr makes the
 // build fail unless the section can be initialised at compile time, so start-up code in other
-// source files finds it filled.
-constinit const DictionarySection GeolinienImportDlg{u"GeolinienImportDlg", 200, kGeolinienImportDlg};
+// source files finds it filled, and lets the static_asserts below compare the blocks. The extern
+// declaration in the header keeps the linkage external.
+constexpr DictionarySection GeolinienImportDlg{u"GeolinienImportDlg", 200, kGeolinienImportDlg};
 
 namespace {
 // Entries 214 to 244.
@@ -72,7 +73,9 @@
 // step: MENU_REFERENZ_0: is 232, so digit n is 232 + n and MENU_REFERENZ_9: is 241. The window
 // title follows them at 242, so the start number 214 belongs to a menu text and not to the title,
 // unlike in GeolinienImportDlg.
-constinit const DictionarySection MesspunkteImportDlg{u"MesspunkteImportDlg", 214, kMesspunkteImportDlg};
+constexpr DictionarySection MesspunkteImportDlg{u"MesspunkteImportDlg", 214, kMesspunkteImportDlg};
+static_assert(GeolinienImportDlg.first + std::ssize(GeolinienImportDlg.entries) == MesspunkteImportDlg.first,
+              "GeolinienImportDlg must end right before MesspunkteImportDlg");
 
 namespace {
 // Entries 245 to 254.
@@ -93,7 +96,12 @@
 // MenuSections.cpp, so an added row means renumbering there as well. The title key is
 // FN_GEOLINIENEINSTELLUNGEN:, while both import sections use FENSTER_NAME:, so one title key does
 // not fit all three.
-constinit const DictionarySection Geolinieneinstellungen{u"Geolinieneinstellungen", 245, kGeolinieneinstellungen};
+constexpr DictionarySection Geolinieneinstellungen{u"Geolinieneinstellungen", 245, kGeolinieneinstellungen};
+static_assert(MesspunkteImportDlg.first + std::ssize(MesspunkteImportDlg.entries) == Geolinieneinstellungen.first,
+              "MesspunkteImportDlg must end right before Geolinieneinstellungen");
+// 255 repeats the start of Grundeinstellungen, which is no constant expression in this file.
+static_assert(Geolinieneinstellungen.first + std::ssize(Geolinieneinstellungen.entries) == 255,
+              "Geolinieneinstellungen must end right before Grundeinstellungen");
 
 } // namespace sections
 // clang-format on
